The ask-wall and group-discussion window tests work with a single owner window, so nothing checks what happens when an open window is requested again with a different owner. Please cover this for a one-per-class window from each family and for a question's answer window. The open window must come back still under its first owner, and one made after it is closed must take the newly requested owner. Otherwise a window could silently change owner.

The fixture keeps one owner window, owner_, with its handle in ownerHwnd_. With only that owner available, the cases built on the fixture probably always pass the same handle. An equality check on GetOwner() then cannot tell a window that kept its first owner from one that was moved to the owner of the latest request. IWndManager documents that a found window keeps its owner: GetOrCreate returns the registered window before it uses the owner argument. That rule deserves a check of its own.

Two distinct owners make the difference observable. Suppose the first request passes ownerHwnd_ and the second passes otherHwnd. The second request must return the same pointer, and GetOwner() must still answer ownerHwnd_. If the lookup ever started to apply the owner argument to a window it found, GetOwner() would answer otherHwnd and the new check would fail. With a single owner, both behaviours give ownerHwnd_, so the regression would go unnoticed.

The other half of the rule matters too, because an owner must not outlive the window it was given to. After the window is closed through btn_close and the queue has run until idle, a request with otherHwnd has to make a window whose GetOwner() is otherHwnd. I do not compare the new pointer with the old one, because the allocator may reuse the address of the deleted object. The owner is the reliable sign that the window is new. The replacement is then closed through its own btn_close, so nothing is left under the second owner when that owner is destroyed.

The sequence is the same for single and named windows, so I put it in a fixture helper, ExpectFirstOwnerKept, which takes a function that opens a window for a given owner. I choose ImQueViewerWnd and GDCtrlViewerWnd for the single windows, one from each family, and ImQueAnswerWnd with the id ask-1 for the named ones. Single and named windows go through separate GetOrCreate overloads, so both kinds are needed. Repeating the check for every single class would add little, since they share one template. GDChatRoomWnd does not belong here, because it is made without an owner. The helper traces the class name, so a failure says which window broke the rule.

I create the second owner inside the new test instead of in SetUp, because only this test needs it. It is an OwnerWnd like the first one and deletes itself at its final message, so the test only has to call DestroyWindow at the end. The assertions inside the helper return from the helper alone, so a failure with one window still lets the others be checked and the second owner be destroyed. Only test code is involved, and the existing checks keep their meaning.

@@ -39,6 +39,25 @@
     }
     static std::string Text(toolkit::SHostWnd* wnd, const char* name) {
         return toolkit::test::TextUtf8(toolkit::test::Find(wnd, name));
+    }
+
+    // Asks for an open window again with another owner: it stays under its first one. Once its close button has closed
+    // it, the next window made takes the owner asked for.
+    void ExpectFirstOwnerKept(const char* name, win::HWND other,
+                              const std::function<toolkit::SHostWnd*(win::HWND)>& open) {
+        SCOPED_TRACE(name);
+        toolkit::SHostWnd* wnd = open(ownerHwnd_);
+        ASSERT_NE(wnd, nullptr);
+        EXPECT_EQ(open(other), wnd);
+        EXPECT_EQ(wnd->GetOwner(), ownerHwnd_);
+
+        ASSERT_TRUE(toolkit::test::Click(toolkit::test::Find(wnd, "btn_close")));
+        RunUntilIdle();
+        toolkit::SHostWnd* next = open(other);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetOwner(), other);
+        ASSERT_TRUE(toolkit::test::Click(toolkit::test::Find(next, "btn_close")));
+        RunUntilIdle();
     }
 
     class OwnerWnd : public WndBase {};
@@ -134,4 +153,21 @@
     EXPECT_EQ(group->Find("ask-2"), nullptr);
 }
 
+TEST_F(GroupAndAskWallWndsTest, AWindowAskedForWithAnotherOwnerKeepsItsFirstOwnerUntilItCloses) {
+    IWndManager* registry = registry_.get();
+    OwnerWnd* other = new OwnerWnd();  // deletes itself at its final message
+    const win::HWND otherHwnd = other->Create(nullptr, 200, 200, 900, 700);
+    ASSERT_NE(otherHwnd, nullptr);
+    ExpectFirstOwnerKept("ImQueViewerWnd", otherHwnd, [registry](win::HWND owner) {
+        return IWndManager::GetOrCreate<ImQueViewerWnd>(registry, owner);
+    });
+    ExpectFirstOwnerKept("GDCtrlViewerWnd", otherHwnd, [registry](win::HWND owner) {
+        return IWndManager::GetOrCreate<GDCtrlViewerWnd>(registry, owner);
+    });
+    ExpectFirstOwnerKept("ImQueAnswerWnd", otherHwnd, [registry](win::HWND owner) {
+        return IWndManager::GetOrCreate<ImQueAnswerWnd>(registry, owner, "ask-1");
+    });
+    other->DestroyWindow();
+}
+
 }  // namespace
